The helpers that load files back into memory for the unit tests do far more work than a plain read needs. File contents are pulled in one byte at a time into a buffer of unknown final size, and both the 16-bit sample reader and the captured standard error then copy everything into a second container. Decoded audio makes these files large, and many tests load them. Please make loading whole files cheap in time and memory. Results must stay the same, including for missing files, odd-length sample files and files whose size is not known in advance.

The cost sits in `readFileBytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector constructor cannot measure the distance between input iterators, so it appends one element at a time, and every byte pays for an end-of-stream check, a fetch from the stream buffer and a capacity check. The vector also has to reallocate and move its contents repeatedly as it grows.

Two callers in the same code then pay again. `readS16LE` takes that byte vector, allocates a second vector of `bytes.size() / 2` samples and assembles each sample from two bytes, so both buffers are alive at once. `runProgram` loads `errFile` into a byte vector only to assign it into `run.err`, which is a string. The sample reader matters most, because tests such as the Ogg source ones return decoded raw audio through it.

Take ten seconds of stereo 16-bit audio at 44100 Hz, which is 1,764,000 bytes. Today that means 1,764,000 single-byte appends. With a library that doubles capacity from one element, the byte vector goes through 22 allocations and ends with room for 2,097,152 bytes. `readS16LE` then allocates another 1,764,000 bytes for the samples. With a sized read straight into the sample vector, the same file needs one allocation of 882,001 elements and no second buffer.

I therefore want one internal template, `readWholeFile`, that fills whichever contiguous container the caller finally needs: bytes, characters or 16-bit samples. It asks the filesystem for the size, sizes the container once and lets the stream buffer's `sgetn` deliver the data in bulk. Merely reserving capacity before the iterator loop would remove the reallocations but keep the per-byte work, and it would leave the second container in both callers. Putting a bulk read only in `readFileBytes` would have the same second drawback.

The reported size can only be a hint. A pipe has no usable size, some virtual files report zero, and a file can still grow if a process left behind by the run keeps writing to it. The container therefore gets one element more than the reported size requires, so an ordinary file leaves some room unfilled. A count from `sgetn` that is smaller than the room offered means the end of the file, and the loop stops there. If the room is filled completely, the container grows to twice its size plus `kGrowthStep` and reading continues. When `file_size` reports an error, the container starts at `kGrowthStep` elements.

The spare element must also work when elements are two bytes wide. Dividing the reported size by the width and adding one always gives strictly more bytes than the file reports. For a 5-byte file and 16-bit samples that is 3 elements, or 6 bytes of room. For a 4-byte file it is also 3 elements, so there are 2 bytes to spare. An empty file gets one element, reads nothing and shrinks back to an empty container.

Odd lengths need the same care at the end. Suppose the file holds 0x34, 0x12, 0xFF, 0xFF, 0x07. Today `bytes.size() / 2` is 2, the samples are 4660 and -1, and the 0x07 is dropped. In the new version `filled` is 5, and the final resize to `filled / width` also leaves 2 elements, so the partly filled third one disappears. The samples are again 4660 and -1.

Reading straight into `std::int16_t` storage must not tie the helper to a little-endian host. I keep the explicit assembly of low byte and high byte, but do it in place: each element's own two bytes are viewed as `std::uint8_t` and combined exactly as before. Viewing an object through an unsigned character type is permitted, and both bytes are read before the element is overwritten. On a little-endian machine the assignment stores the value that is already there, so a compiler can probably drop the loop.

A file that cannot be opened must still give an empty result, so `readWholeFile` returns its empty container before it asks for any size. I call `sgetn` on `rdbuf()` rather than `read` on the stream because the iterators also work directly on the stream buffer. A read error is therefore still raised by that layer, whereas `read` would catch an exception and turn it into a stream state that nobody checks. With the iterators gone, the `<iterator>` include has no purpose left and can go too.

The signatures of `readFileBytes`, `readS16LE` and `runProgram` stay as they are, so no test has to change. Worth pinning down are a missing file, an empty file, an odd-length sample file such as the five bytes above, a negative sample, and a file longer than one stream buffer. A pipe would exercise the growth loop, since it reports no size. I would check those by comparing contents rather than by timing, because timings on shared machines are unreliable.

@@ -10,12 +10,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The least number of elements readWholeFile adds when a file outgrows its reported size, and the
+// number it starts with when no size is reported.
+constexpr std::size_t kGrowthStep = 32768;
+
+// Reads a whole file in bulk into a string or a vector of integers. The elements hold the bytes
+// in file order, and trailing bytes that do not fill an element are dropped. A file that cannot
+// be opened yields an empty container.
+template <typename Container>
+Container readWholeFile(const std::filesystem::path& file) {
+    constexpr std::size_t width = sizeof(typename Container::value_type);
+    Container content;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return content;
+    // The size is only a hint: pipes have none, and a file may still be growing. The one element
+    // to spare lets a file of the reported size end in a short read, without another round.
+    std::error_code unsized;
+    const auto reported = std::filesystem::file_size(file, unsized);
+    content.resize(unsized ? kGrowthStep : static_cast<std::size_t>(reported / width) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = content.size() * width - filled;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(content.data()) + filled,
+                              static_cast<std::streamsize>(room)));
+        filled += got;
+        // sgetn falls short only at the end of the file.
+        if (got < room)
+            break;
+        content.resize(2 * content.size() + kGrowthStep);
+    }
+    content.resize(filled / width);
+    return content;
+}
+
+} // namespace
 
 void SandboxTest::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up holding the name of the
@@ -74,8 +112,7 @@
     // Standard input comes from /dev/null. Standard error goes to errFile, which is read back once
     // the command has finished.
     run.status = runCommand(command + " </dev/null 2>" + shellQuote(errFile.string()), &run.out);
-    const auto err = readFileBytes(errFile);
-    run.err.assign(err.begin(), err.end());
+    run.err = readWholeFile<std::string>(errFile);
     return run;
 }
 
@@ -99,8 +136,7 @@
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file) {
     // A file that cannot be opened yields an empty vector.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWholeFile<std::vector<std::uint8_t>>(file);
 }
 
 void writeFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -136,11 +172,14 @@
 }
 
 std::vector<std::int16_t> readS16LE(const std::filesystem::path& file) {
-    const auto bytes = readFileBytes(file);
     // An odd final byte is dropped.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    auto samples = readWholeFile<std::vector<std::int16_t>>(file);
+    // Each element holds its two file bytes, low byte first. Combining them in place gives the
+    // right value on a host of either byte order.
+    for (std::int16_t& sample : samples) {
+        const auto* pair = reinterpret_cast<const std::uint8_t*>(&sample);
+        sample = static_cast<std::int16_t>(pair[0] | (pair[1] << 8));
+    }
     return samples;
 }
 
